The listing tests only exercise `List`. `ListPage` promises the rows of one window of the same list, plus the number of rows in the whole list, but no listing test calls it. A page that skips a row, repeats one, applies a filter differently or reports the wrong total would go unnoticed here.

Please cover paging in the listing tests. Pages should agree with the full list under the filters and searches already tested, including at the end of the list and when nothing matches. They should also be current after invoices or customer details change between calls.

The listing tests check order, filters and search through `svc.List`. Their helper `numbers` takes the `Result` of such a call, records a failure if there is one, and returns the invoice numbers. Because its parameter is a `Result<std::vector<Invoice>>`, it has no use for a `Page`, and every expectation built on it concerns the full list only.

The service header declares `ListPage` with a precise contract. It returns rows `offset` to `offset + limit - 1` of what `List` answers for the filter, and it also says how many rows `List` answers in all. That contract is defined entirely in terms of `List`, so the existing listing tests already hold most of the inputs worth trying. What they lack is the comparison between the two calls.

The mistakes that paging invites are specific. A window can start one row too early or too late, the total can count the page instead of the list, and a search can be applied after the window is cut instead of before. A tie between equal issue dates can also be ordered differently from one call to the next. None of these affects `List`, so the present expectations would still pass with any of them.

I want the comparison to run wherever a filter is already tested, not only in one separate test. I therefore replace the call pattern `numbers(svc.List(...))` with a helper `numbersFor` that takes the filter itself. It lists once, checks the pages for the same filter against that answer, and returns the numbers. The literal expectations stay exactly as they are, so no present check becomes weaker.

The comparison lives in `expectPagesMatch`. It tries every offset from 0 to one past the size of the list, with every limit from 1 to one more than that size. For each pair it cuts the expected window out of the full list with `std::min`, which is why the file needs `<algorithm>`. It then compares the total and the JSON of the rows. JSON is already how this file compares details, and it covers every field of a row that is sent, not just numbers.

Take the filter `{.status = "sent"}` in the first listing test. Under the present lines it makes one `List` call and expects INV-0003 and INV-0002. Under the new lines the same expectation holds, and twelve windows are read as well, because offsets run from 0 to 3 and limits from 1 to 3. Offset 1 with limit 1 must give INV-0002 alone with a total of 2. Offset 2 must give no rows, still with a total of 2.

Trying every window is affordable because these lists are tiny. With four invoices there are six offsets and five limits, so thirty small reads. I would not use the same loop on a long list, since the number of windows grows with the square of its size. The longer walk in a separate test therefore calls `page` directly with one fixed limit.

A comparison with `List` alone has a weakness: if both calls share a fault, they agree with each other and the check passes. I therefore add a table with literal numbers and totals for chosen windows. Five invoices have issue dates that run backwards as their numbers rise, so the list order is simply the number order. Offset 4 with limit 2 must return only INV-0005, and the total must still be 5.

The same table applies filters before the window. The drafts are INV-0002, INV-0003 and INV-0005, so offset 1 with limit 1 must return INV-0003 with a total of 3. If the window were cut first and the status applied afterwards, row 1 of the whole list would be INV-0002, and the case would fail. One case combines status, customer and search, because a count query and a row query could each omit a different condition.

Stable order among equal dates deserves its own test. I create 21 invoices over three issue dates, seven on each, and walk them five at a time. The page boundaries fall at rows 5, 10, 15 and 20, and each of them lies inside a group that shares a date. The collected numbers must equal those of `List`, starting with INV-0021 and ending with INV-0001, and the last page must hold a single row.

Pages also have to stay current. The connection class can keep values worked out from the database and recompute them after a write, and `ListPage` probably has good reason to use that for its total or its order. I therefore read pages, then create, update, pay and delete, and read again after each step. A payment of 100 moves an invoice from the sent list to the paid list, which changes two filtered totals at once.

The existing test about customer details gets the same treatment. It now reads the list and its pages before the direct SQL change, and compares the pages with the fresh `List` answer afterwards. Reading first matters, because otherwise there would be no earlier answer that could be served stale. I do not search for the renamed customer there, since the change bypasses the service and a search may depend on work done at commit time.

I leave out negative offsets, limits of zero or less, and the error for an overlong search through `ListPage`. The declaration doesn't say what happens for the first two. For the third, the message is only a likely consequence of the contract, so pinning it would be a guess. The search of exactly 200 letters is different: `List` accepts it, so its pages must exist, and the new line checks that both calls find nothing.

The helper `page` follows the fixture's habit for functions that return a value. It records a failure with `EXPECT_TRUE` and returns a `Page` whose total is -1, so a refused call can't pass for an empty list. The opening comment should mention paging too, since it says what these tests cover. No production code has to change, because each expectation follows from the declared contract or from results the present tests already establish.

@@ -1,11 +1,13 @@
 /*
- * Tests the invoice service on a SQL database: numbering, create, update, delete, listing and PDF
- * rendering. The fixtures derive from InvoiceTest, which supplies the database, the service, the
+ * Tests the invoice service on a SQL database: numbering, create, update, delete, listing, paging
+ * and PDF rendering. The fixtures derive from InvoiceTest, which supplies the database, the service, the
  * activity log and helpers such as input, create and pay. Tests act through the service and then
  * check the returned detail, the stored rows and the log as needed. A refused call must leave
  * rows, number counter and log as they were. Expected numbers such as INV-0002 depend on the order
  * in which a test creates its invoices.
  */
+#include <algorithm>
+
 #include "invoice_fixture.h"
 
 namespace ledgora::invoices {
@@ -482,13 +484,44 @@
     in.dueDate = issueDate;
     return create(in);
   }
-  // A failed listing yields an empty vector and a recorded failure. The error is read only when
-  // the expectation fails, since GoogleTest doesn't evaluate the streamed message otherwise.
-  static std::vector<std::string> numbers(const Result<std::vector<Invoice>>& r) {
+  static std::vector<std::string> numbers(const std::vector<Invoice>& rows) {
     std::vector<std::string> out;
+    for (const auto& i : rows) out.push_back(i.number);
+    return out;
+  }
+  // A refused page is a recorded failure and comes back with a total of -1, which no list can have,
+  // so it is never mistaken for an empty one.
+  Page page(const ListFilter& filter, int64_t offset, int64_t limit) {
+    auto r = svc.ListPage(filter, offset, limit);
     EXPECT_TRUE(r) << r.error().message;
-    if (r) for (const auto& i : *r) out.push_back(i.number);
-    return out;
+    return r ? *r : Page{.total = -1};
+  }
+  // Reads every window of the filter, with offsets up to one past the end and limits up to one more
+  // than the list holds. Each must be the same slice of `whole`, with the size of `whole` as total.
+  // The number of windows grows with the square of the list, so this is for short lists.
+  void expectPagesMatch(const ListFilter& filter, const std::vector<Invoice>& whole) {
+    const auto size = static_cast<int64_t>(whole.size());
+    for (int64_t offset = 0; offset <= size + 1; ++offset) {
+      for (int64_t limit = 1; limit <= size + 1; ++limit) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+        const int64_t first = std::min(offset, size);
+        const int64_t last = std::min(offset + limit, size);
+        const std::vector<Invoice> window(whole.begin() + first, whole.begin() + last);
+        const auto got = page(filter, offset, limit);
+        EXPECT_EQ(got.total, size);
+        EXPECT_EQ(json::Json(got.invoices), json::Json(window));
+      }
+    }
+  }
+  // The numbers List gives for the filter, after checking that its pages agree. A failed listing
+  // yields an empty vector and a recorded failure. The error is read only when the expectation
+  // fails, since GoogleTest doesn't evaluate the streamed message otherwise.
+  std::vector<std::string> numbersFor(const ListFilter& filter) {
+    auto whole = svc.List(filter);
+    EXPECT_TRUE(whole) << whole.error().message;
+    if (!whole) return {};
+    expectPagesMatch(filter, *whole);
+    return numbers(*whole);
   }
 };
 
@@ -503,21 +536,21 @@
   using V = std::vector<std::string>;
   // INV-0003 and INV-0002 share an issue date, and the one created later comes first. INV-0004
   // follows them despite its higher number, because its date is older.
-  EXPECT_EQ(numbers(svc.List({})), (V{"INV-0003", "INV-0002", "INV-0004", "INV-0001"}));
-  EXPECT_EQ(numbers(svc.List({.status = "sent"})), (V{"INV-0003", "INV-0002"}));
-  EXPECT_EQ(numbers(svc.List({.customerId = emile})), (V{"INV-0002", "INV-0004"}));
+  EXPECT_EQ(numbersFor({}), (V{"INV-0003", "INV-0002", "INV-0004", "INV-0001"}));
+  EXPECT_EQ(numbersFor({.status = "sent"}), (V{"INV-0003", "INV-0002"}));
+  EXPECT_EQ(numbersFor({.customerId = emile}), (V{"INV-0002", "INV-0004"}));
   // An id of -4 acts as no filter, as a blank search does further down, so all four invoices come
   // back.
-  EXPECT_EQ(numbers(svc.List({.customerId = -4})).size(), 4u);
-  EXPECT_EQ(numbers(svc.List({.status = "draft", .customerId = emile})), (V{"INV-0004"}));
+  EXPECT_EQ(numbersFor({.customerId = -4}).size(), 4u);
+  EXPECT_EQ(numbersFor({.status = "draft", .customerId = emile}), (V{"INV-0004"}));
   // The search is trimmed and folded before matching, and it looks in the invoice number as well
   // as in the customer's name.
-  EXPECT_EQ(numbers(svc.List({.search = "  inv-0004 "})), (V{"INV-0004"}));
-  EXPECT_EQ(numbers(svc.List({.search = "ÉMILE"})), (V{"INV-0002", "INV-0004"}));
-  EXPECT_EQ(numbers(svc.List({.search = "émile z"})), (V{"INV-0002", "INV-0004"}));
-  EXPECT_EQ(numbers(svc.List({.search = "BOB'S"})), (V{"INV-0003"}));
-  EXPECT_EQ(numbers(svc.List({.status = "draft", .search = "zola"})), (V{"INV-0004"}));
-  EXPECT_EQ(numbers(svc.List({.search = "   "})).size(), 4u);
+  EXPECT_EQ(numbersFor({.search = "  inv-0004 "}), (V{"INV-0004"}));
+  EXPECT_EQ(numbersFor({.search = "ÉMILE"}), (V{"INV-0002", "INV-0004"}));
+  EXPECT_EQ(numbersFor({.search = "émile z"}), (V{"INV-0002", "INV-0004"}));
+  EXPECT_EQ(numbersFor({.search = "BOB'S"}), (V{"INV-0003"}));
+  EXPECT_EQ(numbersFor({.status = "draft", .search = "zola"}), (V{"INV-0004"}));
+  EXPECT_EQ(numbersFor({.search = "   "}).size(), 4u);
 
   // A status that doesn't exist is no error in a filter, unlike in Update: it simply matches
   // nothing. The empty result must serialise as [] and not as null.
@@ -525,13 +558,15 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(json::Json(*none).dump(), "[]");
+  // Its pages are empty as well, with a total of 0.
+  expectPagesMatch({.status = "Sent"}, *none);
 
   // The limit counts the text left after trimming: 201 letters are too many, while 200 letters
   // with four blanks around them pass.
   auto longSearch = svc.List({.search = "  " + std::string(201, 's') + "  "});
   ASSERT_FALSE(longSearch);
   EXPECT_EQ(longSearch.error().message, "search text is longer than 200 characters");
-  EXPECT_TRUE(svc.List({.search = "  " + std::string(200, 's') + "  "}));
+  EXPECT_TRUE(numbersFor({.search = "  " + std::string(200, 's') + "  "}).empty());
 
   auto listed = svc.List({.search = "0002"});
   ASSERT_EQ(listed->size(), 1u);
@@ -563,12 +598,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
-    EXPECT_EQ(numbers(svc.List({.search = c.search})), c.found);
+    EXPECT_EQ(numbersFor({.search = c.search}), c.found);
   }
 }
 
 TEST_F(ListTest, CustomerDetailsAreReadAtListTimeNotCopied) {
   auto d = create();
+  // Read once before the change, so that a page served from an earlier answer would show up below.
+  EXPECT_EQ(numbersFor({}), (std::vector<std::string>{"INV-0001"}));
   // Changes the customer without going through the service, so a name or email copied into the
   // invoice at creation would still show its old value. The NULL email is read back as "".
   exec("UPDATE customers SET name = 'Acme Group', email = NULL");
@@ -576,7 +613,92 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->at(0).customerName, "Acme Group");
   EXPECT_EQ(listed->at(0).customerEmail, "");
+  expectPagesMatch({}, *listed);
   EXPECT_EQ(svc.Get(d.invoice.id)->invoice.customerName, "Acme Group");
+}
+
+TEST_F(ListTest, APageHoldsTheRowsAskedForAndTheTotalOfTheWholeFilter) {
+  const int64_t other = addCustomer("Other Co");
+  // The dates run down as the numbers run up, so the list is in number order.
+  createOn(customer, "2024-03-05", "sent");   // INV-0001
+  createOn(other, "2024-03-04", "draft");     // INV-0002
+  createOn(customer, "2024-03-03", "draft");  // INV-0003
+  createOn(other, "2024-03-02", "sent");      // INV-0004
+  createOn(other, "2024-03-01", "draft");     // INV-0005
+  struct Case {
+    const char* name;
+    ListFilter filter;
+    int64_t offset, limit, total;
+    std::vector<std::string> found;
+  };
+  // Written out by hand, since a comparison with List alone would miss a fault that both share.
+  // The offset counts the rows that pass the filter, not the rows of the table.
+  const Case cases[] = {
+      {"first page", {}, 0, 2, 5, {"INV-0001", "INV-0002"}},
+      {"middle page", {}, 2, 2, 5, {"INV-0003", "INV-0004"}},
+      {"short last page", {}, 4, 2, 5, {"INV-0005"}},
+      {"just past the end", {}, 5, 2, 5, {}},
+      {"far past the end", {}, 500, 2, 5, {}},
+      {"status", {.status = "draft"}, 1, 1, 3, {"INV-0003"}},
+      {"customer", {.customerId = other}, 1, 5, 3, {"INV-0004", "INV-0005"}},
+      {"search", {.search = "OTHER"}, 0, 1, 3, {"INV-0002"}},
+      {"all three", {.status = "draft", .customerId = other, .search = "other"}, 1, 1, 2,
+       {"INV-0005"}},
+      {"no match", {.search = "nobody"}, 0, 2, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = page(c.filter, c.offset, c.limit);
+    EXPECT_EQ(got.total, c.total);
+    EXPECT_EQ(numbers(got.invoices), c.found);
+  }
+}
+
+TEST_F(ListTest, WalkingThePagesGivesEveryInvoiceOnceAndInOrder) {
+  // Seven invoices fall on each of three dates, so every break between pages of five lies inside
+  // a date, where only a stable order among equals keeps rows from being repeated or skipped.
+  for (int i = 0; i < 21; ++i) {
+    createOn(customer, "2024-02-0" + std::to_string(1 + i % 3), "sent");
+  }
+  std::vector<std::string> walked;
+  for (int64_t offset = 0; offset < 21; offset += 5) {
+    SCOPED_TRACE(offset);
+    const auto got = page({}, offset, 5);
+    EXPECT_EQ(got.total, 21);
+    EXPECT_EQ(got.invoices.size(), offset < 20 ? 5u : 1u);
+    for (const auto& number : numbers(got.invoices)) walked.push_back(number);
+  }
+  auto whole = svc.List({});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(walked, numbers(*whole));
+  ASSERT_EQ(walked.size(), 21u);
+  EXPECT_EQ(walked.front(), "INV-0021");
+  EXPECT_EQ(walked.back(), "INV-0001");
+}
+
+TEST_F(ListTest, PagesFollowTheWritesMadeBetweenThem) {
+  using V = std::vector<std::string>;
+  auto first = createOn(customer, "2024-03-01", "sent");    // INV-0001
+  auto second = createOn(customer, "2024-03-02", "draft");  // INV-0002
+  EXPECT_EQ(numbersFor({}), (V{"INV-0002", "INV-0001"}));
+  EXPECT_EQ(numbersFor({.status = "sent"}), (V{"INV-0001"}));
+
+  createOn(customer, "2024-03-03", "sent");  // INV-0003
+  EXPECT_EQ(numbersFor({}), (V{"INV-0003", "INV-0002", "INV-0001"}));
+
+  // The update moves the second invoice to the top and into the sent ones.
+  auto in = input("sent");
+  in.issueDate = "2024-03-04";
+  ASSERT_TRUE(svc.Update(second.invoice.id, in));
+  EXPECT_EQ(numbersFor({.status = "sent"}), (V{"INV-0002", "INV-0003", "INV-0001"}));
+
+  // Paid in full, the first leaves the sent ones for the paid ones.
+  pay(first.invoice.id, "100");
+  EXPECT_EQ(numbersFor({.status = "sent"}), (V{"INV-0002", "INV-0003"}));
+  EXPECT_EQ(numbersFor({.status = "paid"}), (V{"INV-0001"}));
+
+  ASSERT_TRUE(svc.Delete(second.invoice.id));
+  EXPECT_EQ(numbersFor({}), (V{"INV-0003", "INV-0001"}));
 }
 
 class RenderTest : public testing::InvoiceTest {};
